Numbers with decimals lose their fraction in the order forms. A line sold in a quantity of 0.5 shows quantity 0, and a delivery charge of 12.5 shows as 12. The address's delivery fee and the cash collected are cut the same way. The money is affected too: a product tax of 7.5 percent is charged as 7, and an add-on quantity of 1.5 counts as 1. Both forms should show these figures with their decimals, and line totals and taxes should use them, so that amounts, reports and sales figures follow. Whole numbers should keep going out as integers.

The cause is the same everywhere: `value()` of the JSON library returns the type of its fallback. When the fallback is the literal `0` or `1`, the result is an `int`, and a stored 0.5 is converted to 0 without any error. The forms read the quantity, the delivery charge, the address's `deliveryFee` and `cash_collected` this way, and the money functions read the tax percentage and an add-on's `qty` this way.

The code itself says that fractions are expected. The comment in `lineTotal` states that the quantity may be a fraction such as 0.5, and that function multiplies by `line.value("quantity", 1.0)`, so the sum is right. The two forms then read the same key with the fallback `1`. A half portion is therefore charged as a half and displayed as nothing, which nobody reading the reply can reconcile.

Take a line with price 40, quantity 0.5, no add-ons and a product whose tax is 7.5. Today the line total is 20.00, the quantity goes out as 0, and `tax_amount` is 1.40, because `percent` becomes 7. With the decimals kept, the total is still 20.00, the quantity goes out as 0.5, and `tax_amount` is 1.50.

Add-ons show the same fault inside `lineTotal`. With price 40 and one add-on at 5 with `qty` 1.5, the add-on contributes 5.00 today, because 1.5 is read as 1, so one unit costs 45.00. It should contribute 7.50 and make the unit 47.50. For the two money functions the remedy is simply a fallback of `1.0` or `0.0`, since both calculate in double and round through `Cents::of` afterwards.

For the values that go out in the reply, a double fallback is not good enough. Then a stored quantity of 2 would become the double 2.0, and the library writes that as `2.0`. A client that reads an integer there, or a test that compares the reply's text, would notice a difference that nobody wants. Whole numbers have to keep going out as integers.

Another option is a `json(0)` fallback, which `partially_paid_amount` already uses and which copies the stored value untouched. That keeps 0.5 and 2, but it would also send a stored 2.0 as `2.0`, where the `int` conversion sends 2 today. It would also let a null or a text through, where the present call throws. I prefer a change that affects fractions and nothing else.

So I add a small helper, `decimalOf`, that takes the record, the key and the whole-number fallback. If the key is absent or its value is not a floating-point number, it makes exactly the call that is made today, so integers, missing keys and wrongly typed values behave as before. Only a stored floating-point number takes the new path: it goes out as an integer when it has no fraction, and as the double itself otherwise. An order with a delivery charge of 12.5 thus shows 12.5, one with 12.0 still shows 12, and one without a charge still shows 0.

The delivery charge goes out under two keys, `delivery_charge` and `original_delivery_charge`, and both have to change, or the reply would contradict itself. Keys such as `scheduled` and `active` sit beside them with the same kind of fallback. I leave those alone, because they read as flags, for which a fraction has no meaning.

The quantity is written once in `listForm` and once in `detailForm`, inside two long initializers that otherwise repeat the same keys. That repetition is how one mistake came to stand in two places. I move the shared keys into `lineForm`, next to `lineTax`, and let each form add only what is its own. The list form adds `variation` and `add_ons` as JSON texts and the short `food`. The detail form adds real arrays, `food_details`, `unit` and `notes`. The set of keys in each form stays the same, and their order in the text does not depend on the order of insertion, because the library's default object type sorts its keys.

The line ids need care in that move. Each loop increments `lineId` once per line before using it, and the call to `lineForm` passes `++lineId`, so order 12 still gets 1201 for its first line in both forms. The order's id is still read with `order["id"]`, and the price keeps its `0.0` fallback, so neither of them changes.

The effect reaches beyond the forms, and that is intended. The inventory handler takes `lineTotal` for its amounts, and the order lists and reports sum `orderAmount`, which includes the lines' taxes. These figures move for products with a fractional tax or add-ons with a fractional quantity, and they move to the correct value. A line whose `price_is_total` is set keeps its total, because `lineTotal` returns before it looks at the add-ons. If the seed holds a fractional tax somewhere, a check that pins the truncated amount would have to be looked for, though that seems unlikely.

A test should build an order with a quantity of 0.5, a product tax of 7.5 and a delivery charge of 12.5, and expect those decimals and a `tax_amount` of 1.50 in both forms. A second line with an add-on `qty` of 1.5 pins the unit price. The other half matters as much: a quantity of 2, a quantity of 2.0 and a missing quantity should go out as the integers 2, 2 and 1. It is worth comparing the dumped text there, since the library treats 2 and 2.0 as equal values.

@@ -24,13 +24,41 @@
     return id.is_number_integer() ? findById(table(state, name), id.get<qint64>()) : nullptr;
 }
 
-// The tax comes on top of the line's total: 14 percent of 25.50 is 3.57. It is rounded per line,
-// so that the order's tax equals the sum of the "tax_amount" its lines show. A line whose product
-// is gone has no tax.
+// A number of a form that may have decimals, such as a quantity or a charge. value() with a whole
+// fallback would convert it to int and make 0 of 0.5. One without a fraction goes out as an
+// integer, even when it is stored as 2.0.
+json decimalOf(const json& record, const char* key, int fallback) {
+    const auto found = record.find(key);
+    if (found == record.end() || !found->is_number_float())
+        return record.value(key, fallback);
+    const double number = found->get<double>();
+    const qint64 whole = qint64(number);
+    if (double(whole) == number)
+        return whole;
+    return number;
+}
+
+// The tax comes on top of the line's total: 14 percent of 25.50 is 3.57. The percentage may have
+// decimals, such as 7.5. The tax is rounded per line, so that the order's tax equals the sum of
+// the "tax_amount" its lines show. A line whose product is gone has no tax.
 Cents lineTax(DemoState& state, const json& line) {
     const json* product = byId(state, "products", line.value("food_id", json()));
-    const double percent = product ? product->value("tax", 0) : 0;
+    const double percent = product ? product->value("tax", 0.0) : 0.0;
     return Cents::of(lineTotal(line).amount() * percent / 100.0);
+}
+
+// The keys a line has in both forms; each form adds the product, the variation and the add-ons in
+// its own shape.
+json lineForm(DemoState& state, const json& order, const json& line, qint64 id) {
+    return {{"id", id},
+            {"food_id", line.value("food_id", json())},
+            {"order_id", order["id"]},
+            {"price", line.value("price", 0.0)},
+            {"discount_on_food", 0},
+            {"discount_type", "amount"},
+            {"quantity", decimalOf(line, "quantity", 1)},
+            {"tax_amount", lineTax(state, line).amount()},
+            {"total_add_on_price", 0}};
 }
 
 // Where the order's delivery man last was, as the back-end reports a picked-up delivery order's
@@ -84,7 +112,7 @@
     for (const char* key : {"contact_person_name", "contact_person_number", "address_type",
                             "address", "floor", "road", "house", "longitude", "latitude"})
         form[key] = address->value(key, json());
-    form["deliveryFee"] = address->value("deliveryFee", 0);
+    form["deliveryFee"] = decimalOf(*address, "deliveryFee", 0);
     form["distance"] = "0";
     return form;
 }
@@ -114,7 +142,7 @@
     form["created_at"] = order.value("created_at", "");
     // An order never changed has no "updated_at" and shows its creation moment instead.
     form["updated_at"] = order.value("updated_at", order.value("created_at", ""));
-    form["delivery_charge"] = order.value("delivery_charge", 0);
+    form["delivery_charge"] = decimalOf(order, "delivery_charge", 0);
     form["schedule_at"] = order.value("schedule_at", json());
     form["callback"] = nullptr;
     form["otp"] = nullptr;
@@ -122,7 +150,7 @@
         form[stamp] = order.value(stamp, json());
     form["scheduled"] = order.value("scheduled", 0);
     form["restaurant_discount_amount"] = 0;
-    form["original_delivery_charge"] = order.value("delivery_charge", 0);
+    form["original_delivery_charge"] = decimalOf(order, "delivery_charge", 0);
     form["failed"] = nullptr;
     form["adjusment"] = nullptr;
     form["edited"] = 0;
@@ -138,7 +166,7 @@
     form["is_guest"] = false;
     form["customer"] = customerOf(state, order);
     form["active"] = order.value("active", 1);
-    form["cash_collected"] = order.value("cash_collected", 0);
+    form["cash_collected"] = decimalOf(order, "cash_collected", 0);
     return form;
 }
 
@@ -179,11 +207,11 @@
     if (line.value("price_is_total", false))
         return Cents::of(line.value("price", 0.0));
     // Add-ons belong to one unit, so they are added before the quantity multiplies: price 40 with
-    // 2 add-ons at 5 makes 50, and a quantity of 3 makes 150. The quantity may be a fraction, such
-    // as 0.5.
+    // 2 add-ons at 5 makes 50, and a quantity of 3 makes 150. Both the line's quantity and an
+    // add-on's may be a fraction, such as 0.5.
     Cents unit = Cents::of(line.value("price", 0.0));
     for (const json& addOn : line.value("add_ons", json::array()))
-        unit += Cents::of(addOn.value("price", 0.0) * addOn.value("qty", 1));
+        unit += Cents::of(addOn.value("price", 0.0) * addOn.value("qty", 1.0));
     return Cents::of(unit.amount() * line.value("quantity", 1.0));
 }
 
@@ -237,18 +265,11 @@
     qint64 lineId = order["id"].get<qint64>() * 100;
     for (const json& line : order.value("lines", json::array())) {
         const json* product = byId(state, "products", line.value("food_id", json()));
-        details.push_back({{"id", ++lineId},
-                           {"food_id", line.value("food_id", json())},
-                           {"order_id", order["id"]},
-                           {"price", line.value("price", 0.0)},
-                           {"variation", line.value("variation", json::array()).dump()},
-                           {"add_ons", line.value("add_ons", json::array()).dump()},
-                           {"discount_on_food", 0},
-                           {"discount_type", "amount"},
-                           {"quantity", line.value("quantity", 1)},
-                           {"tax_amount", lineTax(state, line).amount()},
-                           {"total_add_on_price", 0},
-                           {"food", product ? foodOf(*product) : json()}});
+        json detail = lineForm(state, order, line, ++lineId);
+        detail["variation"] = line.value("variation", json::array()).dump();
+        detail["add_ons"] = line.value("add_ons", json::array()).dump();
+        detail["food"] = product ? foodOf(*product) : json();
+        details.push_back(detail);
     }
     form["details_count"] = details.size();
     form["details"] = details;
@@ -271,20 +292,13 @@
                                 ? line["unit_id"]
                                 : (product ? product->value("unit_id", json()) : json());
         const json* unit = byId(state, "master", unitId);
-        details.push_back({{"id", ++lineId},
-                           {"food_id", line.value("food_id", json())},
-                           {"order_id", order["id"]},
-                           {"price", line.value("price", 0.0)},
-                           {"food_details", product ? *product : json()},
-                           {"unit", unit ? *unit : json()},
-                           {"variation", line.value("variation", json::array())},
-                           {"add_ons", line.value("add_ons", json::array())},
-                           {"discount_on_food", 0},
-                           {"discount_type", "amount"},
-                           {"notes", line.value("notes", json())},
-                           {"quantity", line.value("quantity", 1)},
-                           {"tax_amount", lineTax(state, line).amount()},
-                           {"total_add_on_price", 0}});
+        json detail = lineForm(state, order, line, ++lineId);
+        detail["food_details"] = product ? *product : json();
+        detail["unit"] = unit ? *unit : json();
+        detail["variation"] = line.value("variation", json::array());
+        detail["add_ons"] = line.value("add_ons", json::array());
+        detail["notes"] = line.value("notes", json());
+        details.push_back(detail);
     }
     form["details"] = details;
     const json* man = byId(state, "delivery_men", order.value("delivery_man_id", json()));
